When the record comparer reads its two text files, it says nothing about lines it cannot use as they stand. A line that is neither a record nor a comment is dropped silently. A line that is too long, or has a field that does not fit a record, is loaded in altered form without a word. The comparison can then show differences, or hide them, that come only from the reading. Warn on standard error about such lines, with file name and line number, and give the system's reason when a file cannot be opened or fails while being read. Which records are loaded must stay the same.

ReadAsciiFile only speaks up when AddNode fails. The loop joins ParseLine and AddNode in one condition, so a line that ParseLine refuses falls through without a trace, and the comment above the loop says as much. ParseLine refuses comments and empty lines, which is normal, but it also refuses lines with fewer than four fields, which is usually a damaged record. For a tool that tells which records one file has and the other lacks, a dropped line matters: its key probably turns up as missing, although the user can see it in the file.

There is a second silent loss. ReadLine keeps only the first k_MaxLine characters, which is 2119, and ParseLine cuts a key or value that is longer than the record holds. Two values that differ only past the cut then look equal. RecordText.h already offers FieldOutOfRange, which names what does not fit in a line that ParseLine takes, but the loop does not ask it.

FieldOutOfRange alone cannot see the cut at k_MaxLine, because it is given the line after ReadLine has shortened it. A line of exactly 2119 characters and a longer one look the same at that point. I therefore ask ReadLine for k_MaxLine + 1 characters, take a size above k_MaxLine as the sign of a longer line, and resize the line back to k_MaxLine before ParseLine sees it. The parser gets the same text as today, so the loaded records do not change. Raising the limit for good would also avoid some cuts, but it would alter what is compared, and that is a different decision.

Take a third line that reads "a",1,2 with no value. ParseLine returns false for its three fields, and today nothing is printed. Afterwards the line is still skipped, but standard error shows the file name, line 3 and "not a record, skipped". Now take a valid record line of 2200 characters. Today ReadLine returns 2119 of them and the record is stored quietly. Afterwards ReadLine returns 2120, the line is resized to 2119, the same record is stored, and a warning says that the line is longer than 2119 characters.

Lines that are meant to hold no record must stay quiet, or the warnings would drown in noise. A small helper recognises a '#' in the first column and lines made only of spaces, tabs or a carriage return. The last case covers blank lines in a file with Windows line endings. The helper is consulted only after ParseLine has refused the line, so it can never cause a record to be skipped. The line counter goes up for comments and blank lines too, so the number matches what an editor shows.

Each line gets at most one of these warnings. When the line was cut, I report that and do not call FieldOutOfRange, since the text it would judge is no longer the line in the file. I prefer one message per line to a total at the end, because the user needs the position to repair the file. The malloc message keeps its text and its condition.

Failures of the file itself are just as vague. Both a failed open and a read error return 0 with no reason given here. OpenPlainStream sets errno, so strerror can tell a missing file from a folder. After a read error I also print the number of the last line read. The errno value there probably still comes from the failed read, because ReadLine has just returned. The return values stay 0 and 1, and ReadFilesIntoLists still follows a 0 with its own error message, so its caller in the tool needs no change.

A test should capture standard error and check the line number after a comment and a blank line, as well as the silence for those two. It should also load a line of exactly 2119 characters and one of 2120, expecting the length warning only for the second and a Count of 2. A missing file should still return 0, now with a reason. Everything new goes to standard error, so redirected results stay clean, and the comment at the top of the file should mention the warnings.

@@ -2,8 +2,9 @@
  * Loads two record text files into two lists and prints the records of one list that do or do not
  * have a partner in the other. ReadFilesIntoLists empties both lists and fills them through
  * ReadAsciiFile and AddNode, so it has to run before ExecRecCmp, which only reads them. Selected
- * records go to standard output in the order of their file, while errors and PrintList go to
- * standard error, so the result can be redirected on its own.
+ * records go to standard output in the order of their file, while errors, warnings about lines
+ * that were skipped or did not fit, and PrintList go to standard error, so the result can be
+ * redirected on its own.
  */
 #include "tools/reccmp/RecCmp.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/core/VekPaths.h"
 #include "foundation/db/RecordText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,19 @@
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
+
+// True for a line that is meant to hold no record: a comment, or nothing but blanks (a lone
+// carriage return too).
+bool IsCommentOrBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#';
+}
+
+// Tells on standard error what is wrong with one line of a record text file.
+void WarnOfLine(const char* pszName, size_t nLine, const std::string& what)
+{
+    std::fprintf(stderr, "Warning: %s, line %zu: %s\n", pszName, nLine, what.c_str());
+}
 
 }  // namespace
 
@@ -45,19 +60,40 @@
 int RecCmp::ReadAsciiFile(int iList, const char* pszName)
 {
     std::unique_ptr<std::FILE, FileCloser> file(vek::OpenPlainStream(vek::CommandLinePath(pszName)));
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "Error: %s: %s\n", pszName, std::strerror(errno));
         return 0;
+    }
     std::string line;
     // One record serves for all lines: AddNode stores a copy, so the next ParseLine cannot change
     // what the list holds.
     DIF record;
-    // A line that ParseLine refuses is skipped without a message.
-    while (record_text::ReadLine(file.get(), line, k_MaxLine)) {
-        if (record_text::ParseLine(line, record) && !AddNode(iList, record))
+    size_t nLine = 0;
+    // One character more than is kept tells a longer line from one that just fits.
+    while (record_text::ReadLine(file.get(), line, k_MaxLine + 1)) {
+        ++nLine;
+        const bool bCut = line.size() > k_MaxLine;
+        if (bCut)
+            line.resize(k_MaxLine);
+        // Of the lines that ParseLine refuses, only comments and blank ones are skipped silently.
+        if (!record_text::ParseLine(line, record)) {
+            if (!IsCommentOrBlank(line))
+                WarnOfLine(pszName, nLine, "not a record, skipped");
+            continue;
+        }
+        if (bCut)
+            WarnOfLine(pszName, nLine, "longer than " + std::to_string(k_MaxLine) + " characters, the rest is cut");
+        else if (const char* pszField = record_text::FieldOutOfRange(line))
+            WarnOfLine(pszName, nLine, std::string("does not fit a record: ") + pszField);
+        if (!AddNode(iList, record))
             std::fprintf(stderr, "Malloc failed. could not add new dif record: %s\n", record.szProductID);
     }
     // A file that fails part-way (a folder, an I/O error) was not read.
-    return std::ferror(file.get()) ? 0 : 1;
+    if (std::ferror(file.get())) {
+        std::fprintf(stderr, "Error: %s: reading failed after line %zu: %s\n", pszName, nLine, std::strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int RecCmp::AddNode(int iList, const DIF& record)
